The index line tests check parseIndexLine and formatIndexLine, but they never call splitIndexLine, and they never call the formatIndexLineInto overload that takes offset, length and title separately. Either one could drift from its tested counterpart unnoticed, and a damaged index file would be the likely result.

Hold both to the expectations that the existing cases already set. Also pin down that a non-empty title from splitIndexLine lies inside the caller's line, that nothing past the end of that line is read as part of it, and that split lines can be written back with new offsets and unchanged titles.

The index line code has two ways in each direction. For reading there is parseIndexLine, which owns its title, and splitIndexLine, which returns an IndexLineView whose title is a string_view into the line. For writing there is formatIndexLine, and formatIndexLineInto comes in two overloads, one taking an IndexEntry and one taking the offset, length and title as separate arguments.

The present checks exercise only one side of each pair. The table loop compares parseIndexLine(c.line) with c.expected, the field loop compares entry->offset and entry->length with readInt64(field), and the append loop passes a whole IndexEntry to formatIndexLineInto. If splitIndexLine or the overload with separate arguments is wrong by itself, none of these checks notices.

It is likely that parseIndexLine is a thin wrapper over splitIndexLine and that the IndexEntry overload forwards to the other one, in which case much of this is covered indirectly today. That is an implementation detail, though, and a test should not rely on it. A faster path added to just one of the functions would end the indirect coverage without any test changing.

The cheapest way to cover the view function is to run it over the inputs that are already there, because the expected results are the same. The obstacle is the type: IndexLineView declares no operator==, and its title is a string_view, not a Text. I therefore want a small helper, splitAndCopy, that turns the view into an optional IndexEntry. Each existing expectation can then be applied to it directly, including the nullopt expectation for a line that yields nothing.

The alternative is a second table just for splitIndexLine. I decide against it because two tables of the same rules can drift apart, which is the very problem I want to guard against. Sharing the table also means that any case added to it later applies to both readers automatically.

For writing I do the same with formatFields, which passes the three members of an entry to the overload with separate arguments and returns the text. As an example, the entry {5, -3, "t"} is expected to give "5 -3 t\r\n". Under the present lines only formatIndexLine must produce that text, and only parseIndexLine must read "5 -3 t" back as the entry. Under the new lines formatFields must give the same text, and splitAndCopy must return the same offset 5, length -3 and title "t".

Copying the title hides the one property that distinguishes the view from a parsed entry, namely where its title lives. That needs a test of its own, PointsTheTitleIntoTheLine, which states for each line the position at which the title starts. It compares the content with the tail of the line from that position, and then compares the data() pointers. The content check alone would pass even if the title pointed into some other buffer that happens to hold equal bytes.

Take the line "5 3  two  blanks  ". The second blank is at position 3, so the title starts at position 4 and keeps its leading blank, the inner pair of blanks and the two trailing ones. Today no check would fail if splitIndexLine trimmed that title. With the new test the trimmed title differs from line.substr(4), so the check fails. The line "  t" is the other extreme: both number fields are empty and the title starts at position 2.

I leave empty titles out of the pointer comparison. An empty string_view has no bytes whose location matters to a caller, and requiring a particular data() value for it would fix something that the interface does not clearly promise. The content of an empty title is still checked, since the entry {kMax, -1, ""} goes through formatFields and the line "5 0 " is split and written back.

A view also has to respect the end of the line it is given. A caller that cuts lines out of a file's contents passes a string_view with more text behind it and no terminating NUL at its end. In "5 3 ab\r\n8 2 c\r\n" the first six characters are the first line, so the title must be "ab" and start at position 4. The first three characters, "5 3", contain just one blank, so the result must be empty even though another blank follows directly in the buffer.

The two functions belong together when an index is rewritten: each line is split, its offset is changed, and it is appended to the output without an owned copy of the title. The final test does this with four lines and adds 100 to every offset. For instance, "5 12  b  c " must become "105 12  b  c \r\n", with the blank at each end of the title intact. The output starts with "kept\r\n", so the test also shows that existing text is appended to and not replaced.

For the 64-bit limits I check the overload with separate arguments on writing only: {kMin, kMax, "m"}, {kMax, -1, ""} and the sequence of appended lines. I do not read those lines back through the view. The readers go through readInt64, which rounds and clamps a double, so exact results near the limits are a question for the number reader and not for this test. The field loop already has the right form for reading, because it takes readInt64 itself as the reference, and comparing the split result with the checked entry extends that to the view.

The round trip over the title bytes is worth extending to both functions too. Its title contains a NUL byte, and a string_view argument is exactly where code could wrongly fall back to C string handling and cut the title short. All of this is additional checking: the existing expectations stay as they are, and the only new include is cstddef, for the size_t that holds a title's start position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace velmora {
@@ -13,6 +14,22 @@
     std::string_view line;
     std::optional<IndexEntry> expected;
 };
+
+// What splitIndexLine finds, with the title copied out so that it compares
+// with a parsed entry.
+std::optional<IndexEntry> splitAndCopy(std::string_view line) {
+    const std::optional<IndexLineView> view = splitIndexLine(line);
+    if (!view)
+        return std::nullopt;
+    return IndexEntry{view->offset, view->length, Text(view->title)};
+}
+
+// The line of `entry`, written from its separate fields.
+Text formatFields(const IndexEntry &entry) {
+    Text out;
+    formatIndexLineInto(out, entry.offset, entry.length, entry.title);
+    return out;
+}
 
 TEST(ParseIndexLine, FollowsTheLineRules) {
     const ParseCase cases[] = {
@@ -42,7 +59,41 @@
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.line << '"');
         EXPECT_EQ(parseIndexLine(c.line), c.expected);
-    }
+        EXPECT_EQ(splitAndCopy(c.line), c.expected);
+    }
+}
+
+TEST(SplitIndexLine, PointsTheTitleIntoTheLine) {
+    const std::pair<std::string_view, size_t> cases[] = {
+        // The line and where its title starts.
+        {"0 118 Shopping list", 6},
+        {"5 3  two  blanks  ", 4},
+        {"-3 -4 \xA5\xB9\xA3\xB3", 6},
+        {"abc 5 t", 6},
+        {"  t", 2},
+    };
+    for (const auto &[line, titleStart] : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << line << '"');
+        const std::optional<IndexLineView> view = splitIndexLine(line);
+        ASSERT_TRUE(view);
+        const std::string_view title = line.substr(titleStart);
+        EXPECT_EQ(view->title, title);
+        // The same bytes, not equal ones elsewhere.
+        EXPECT_EQ(view->title.data(), title.data());
+    }
+}
+
+TEST(SplitIndexLine, StaysWithinALineCutFromALongerText) {
+    const std::string_view file = "5 3 ab\r\n8 2 c\r\n";
+    const std::optional<IndexLineView> view = splitIndexLine(file.substr(0, 6));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->offset, 5);
+    EXPECT_EQ(view->length, 3);
+    EXPECT_EQ(view->title, "ab");
+    EXPECT_EQ(view->title.data(), file.data() + 4);
+
+    // The blank right behind the line is not the line's second one.
+    EXPECT_EQ(splitAndCopy(file.substr(0, 3)), std::nullopt);
 }
 
 // Plain digit fields are read without building a number through text; the
@@ -77,6 +128,7 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->offset, readInt64(field));
         EXPECT_EQ(entry->length, readInt64(field));
+        EXPECT_EQ(splitAndCopy(line), entry);
     }
 }
 
@@ -91,7 +143,9 @@
     };
     for (const auto &[entry, line] : cases) {
         EXPECT_EQ(formatIndexLine(entry), line);
+        EXPECT_EQ(formatFields(entry), line);
         EXPECT_EQ(parseIndexLine(line.substr(0, line.size() - 2)), entry) << line;
+        EXPECT_EQ(splitAndCopy(line.substr(0, line.size() - 2)), entry) << line;
     }
 }
 
@@ -100,16 +154,21 @@
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(formatIndexLine({kMin, kMax, "m"}), "-9223372036854775808 9223372036854775807 m\r\n");
     EXPECT_EQ(formatIndexLine({kMax, -1, ""}), "9223372036854775807 -1 \r\n");
+    EXPECT_EQ(formatFields({kMin, kMax, "m"}), "-9223372036854775808 9223372036854775807 m\r\n");
+    EXPECT_EQ(formatFields({kMax, -1, ""}), "9223372036854775807 -1 \r\n");
 
     // Lines appended one after another give the lines one by one.
     Text lines = "kept\r\n";
     const IndexEntry entries[] = {{0, 5, "a"}, {5, 0, "b c"}, {kMax, kMin, "\xB9"}};
     Text expected = lines;
+    Text fromFields = lines;
     for (const IndexEntry &e : entries) {
         formatIndexLineInto(lines, e);
+        formatIndexLineInto(fromFields, e.offset, e.length, e.title);
         expected += formatIndexLine(e);
     }
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(fromFields, expected);
     EXPECT_EQ(lines,
               "kept\r\n0 5 a\r\n5 0 b c\r\n9223372036854775807 -9223372036854775808 \xB9\r\n");
 }
@@ -124,10 +183,27 @@
     for (const IndexEntry &entry : {IndexEntry{0, 0, ""}, IndexEntry{3, 4, title},
                                     IndexEntry{123456789012, 5, "  " + title + "  "}}) {
         Text line = formatIndexLine(entry);
+        EXPECT_EQ(formatFields(entry), line);
         ASSERT_TRUE(line.ends_with("\r\n"));
         line.resize(line.size() - 2);
         EXPECT_EQ(parseIndexLine(line), entry);
-    }
+        EXPECT_EQ(splitAndCopy(line), entry);
+    }
+}
+
+// Rewriting an index whose bodies move: each line is split, its offset
+// changed and the line appended, the title going across as a view.
+TEST(IndexLine, MovesOffsetsAndKeepsTitles) {
+    const std::string_view lines[] = {"0 5 a", "5 0 ", "5 12  b  c ", "17 3 \xA5\tx\ny"};
+    Text moved = "kept\r\n";
+    for (std::string_view line : lines) {
+        SCOPED_TRACE(testing::Message() << '"' << line << '"');
+        const std::optional<IndexLineView> view = splitIndexLine(line);
+        ASSERT_TRUE(view);
+        formatIndexLineInto(moved, view->offset + 100, view->length, view->title);
+    }
+    EXPECT_EQ(moved,
+              "kept\r\n100 5 a\r\n105 0 \r\n105 12  b  c \r\n117 3 \xA5\tx\ny\r\n");
 }
 
 } // namespace
